A picture in a control with EnableZoom set can be zoomed by the user only with Ctrl and the wheel. Doing so also leaves a fit mode, and no key brings it back. Let the keyboard zoom there as well: Ctrl with + or - for one step, Ctrl+1 for actual size, and Ctrl+0, Ctrl+2 and Ctrl+3 to fit the image, its width or its height. Steps should include exactly 1 and stop at 1/64 and 64. The middle of the view should stay put as far as the scroll limits allow. During a mouse drag these keys should do nothing. Controls without EnableZoom must behave as before.

The keyboard handler knows two situations today. Ctrl+C copies the bitmap, and a key without modifiers scrolls. Ctrl+Plus passes both tests without a match, because mods is ControlModifier and the key is not Key_C. The zoom therefore does not move. For a user without a wheel, or one who prefers keys, a control with EnableZoom set can be scrolled but not zoomed.

The wheel has a second gap. Its Ctrl branch sets FDisplayMode to dmCustom, and it has to, since a fit mode would compute the zoom again at the next repaint. The consequence is that a single accidental notch ends the fit, and neither key test offers a way back. So the keys should cover the fit modes as well as the steps, otherwise the keyboard would gain the same one-way exit that the wheel has.

I choose Ctrl with + and - for stepping, Ctrl+1 for actual size, and Ctrl+0, Ctrl+2 and Ctrl+3 for dmFitImage, dmFitWidth and dmFitHeight. Those are the three fit values that DisplayModeNames lists next to dmCustom. Two small static functions translate a key into a direction or a mode, so the handler itself only decides what to do with the answer. They can be file-local because they need nothing from the object.

Modifiers need some care. On many layouts the plus sign is typed with Shift, so the event carries Ctrl and Shift together, or it arrives as Key_Equal with Ctrl alone. I therefore ignore Shift in the zoom test and accept Key_Equal as plus. The Ctrl+C test keeps its exact comparison, so Ctrl+Shift+C still does not copy. The keypad modifier is already masked out of mods, which means that the keypad's plus, minus and digits work without further code.

For the step size, the obvious option is to multiply by WheelZoomFactor as the wheel does. That is poor for keys after a fit. From a fitted zoom of 0.9 one multiplication gives about 1.07, and further steps keep missing 1. I prefer fixed steps at quarter octaves: the current zoom is turned into a step number with log2, and the key goes to the next whole number in its direction. From 0.9 the step number is about -0.61, so Ctrl+Plus gives exactly 1 and Ctrl+Minus gives about 0.84.

The distance between two such steps is still the wheel's factor, so four presses from 1 reach 2, just as four notches do. Repeated multiplication by the wheel leaves tiny rounding errors, though. A zoom that should be at step 0 may sit at 0.9999999999, and a plain floor would then spend a whole key press on moving by that error. A tolerance of a millionth of a step treats such a value as already being on the step.

Keys repeat while they are held, and at four presses per doubling a held key gets to absurd values within seconds. For that reason the keyboard stops at 24 steps either way from 1, which is 64 and 1/64. A zoom beyond that range can still come from the wheel or from a caller, and it must not jump. At 100, Ctrl+Plus leaves the zoom alone, while Ctrl+Minus goes to step 26, about 90.5. I do not put the limit on the wheel, because nobody asks for its results to change.

A zoom of 0 needs an answer too, since log2 of 0 is minus infinity. The program's tests assign 0 and expect it to count as 1 when zooming, so the step function starts from 1 for anything that is not positive. Ctrl+Plus at 0 then gives about 1.19. The handler uses the same substitute where it divides by the zoom to find the middle of the view.

Keeping that middle in place takes more than calling ZoomTo. ZoomTo clamps the offsets right after setting FZoom, and its own comment says that the limits are not recomputed there. The clamp therefore uses the limits of the old zoom. In a fit of the whole image those limits are 0 or less, so the offset it has just worked out is thrown away and the view lands on the top left corner.

Take a picture of 400 by 400 in a bitmap of 200 by 200 with bars of 16, fitted at 0.5. The middle of the view is content point 200. With ZoomTo and UpdateScrollBars alone, Ctrl+1 would leave offset 0. My handler notes point 200 first, lets UpdateScrollBars find the new visible width of 184 and the largest offset of 216, and then calls SetOffset with 200 - 92 = 108 on both axes. Point 200 stays in the middle.

Moving this correction into ZoomTo would look tidier, and it would improve the wheel too. However, ZoomTo is public and the tests call it directly, so its resulting offsets probably matter to more than this feature. I leave its code alone and only mend its comment, which names the places that call UpdateScrollBars afterwards and would otherwise omit keyPressEvent. One detail follows from this choice: OnZoomChange runs inside ZoomTo, so a listener that reads the offsets there sees them before the correction.

A mouse drag is the awkward case. The scroll position of a drag is probably computed from values stored at the press, so a zoom in the middle of it would make the next move jump. Re-anchoring the drag is possible, but it adds code for something that hardly anyone does on purpose. The handler simply returns while FPressedArea is not haNone. The key still counts as handled, so it does not reach the parent and trigger something else there.

After a zoom the handler also calls UpdateCursor, because content that has just outgrown the view may now be dragged by hand, and the pointer should probably show that without waiting for a mouse move. It invalidates in every handled case outside a drag. For a fit mode this matters: the first fit may use a visible width from before a vertical bar appeared, and the repaint fits again with the updated width. Without EnableZoom the new branch is skipped, so those controls treat the same keys as they do now.

Tests should pin down the arithmetic and the boundaries. From zoom 1, four presses of Ctrl+Plus give 2; from 0.9, one press gives exactly 1; at 64, another press changes nothing. The 400 by 400 example should end at offset 108. Ctrl+2 after Ctrl+Plus should report dmFitWidth again, and Ctrl+Plus in a fit mode should report dmCustom. A press with Ctrl and Shift on Key_Plus should zoom, a key sent during a thumb drag should not, and with EnableZoom false the zoom must stay unchanged.

@@ -5,7 +5,9 @@
  * scrolling within those. FillBitmap is the repaint: it clamps the offsets, settles area and zoom,
  * draws the picture, lets OnFill draw, then adds the bars on top. Mouse positions are turned into
  * bitmap pixels first; HitTest names the part under them, and FPressedArea remembers the part in
- * use between press and release.
+ * use between press and release. With EnableZoom set, Ctrl and the wheel zoom, and so do keys:
+ * Ctrl with + or - goes one step, Ctrl+1 shows the actual size, and Ctrl+0, Ctrl+2 and Ctrl+3
+ * choose the fit modes.
  */
 #include "controls/uDImage.h"
 
@@ -33,6 +35,13 @@
 
 // A quarter of an octave: four wheel notches double the zoom.
 static constexpr double WheelZoomFactor = 1.189207115002721066;
+// The zoom keys use steps of the same size, but counted from zoom 1, so that 1, 2 and 4 are always
+// among them. They stop 24 steps from 1, at 64 and 1/64, because a held key repeats quickly.
+static constexpr int ZoomStepsPerOctave = 4;
+static constexpr int MaxKeyZoomStep = 24;
+// In steps. A zoom this close to a step counts as being on it; repeated wheel notches leave
+// rounding errors far smaller than this.
+static constexpr double ZoomStepTolerance = 1e-6;
 // LineStep and DragThreshold are logical pixels; each use passes them through DevicePixels to get
 // bitmap pixels.
 static constexpr int LineStep = 24;
@@ -217,8 +226,8 @@
   FOffsetY = RoundClamp(Value * (FOffsetY + FVisibleHeight / 2.0) / FZoom - FVisibleHeight / 2.0);
   FZoom = Value;
   ClampOffsets();
-  // The bars and limits are not recomputed here; wheelEvent and FillBitmap call UpdateScrollBars
-  // afterwards.
+  // The bars and limits are not recomputed here; wheelEvent, keyPressEvent and FillBitmap call
+  // UpdateScrollBars afterwards. Until then the clamping above goes by the old zoom's limits.
   if (OnZoomChange) OnZoomChange(this);
 }
 
@@ -467,6 +476,41 @@
 }
 
 // --- Input ----------------------------------------------------------------------------------
+
+// 1 for a key that zooms in together with Ctrl, -1 for one that zooms out, 0 for any other. The
+// equals key counts as plus, because on many keyboards the plus sign is its shifted character.
+static int ZoomDirectionOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Plus: case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// The fit mode a key chooses together with Ctrl; dmCustom for a key that chooses none.
+static TDisplayMode FitModeOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_0: return dmFitImage;
+    case Qt::Key_2: return dmFitWidth;
+    case Qt::Key_3: return dmFitHeight;
+    default: return dmCustom;
+  }
+}
+
+// The next zoom step above (Direction 1) or below (Direction -1) Zoom. A zoom between two steps,
+// as a fit mode leaves it, goes to the nearer one in that direction: 0.9 goes up to 1 or down to
+// 0.84.
+static double NextZoomStep(double Zoom, int Direction) {
+  // Zero has no logarithm; it counts as 1, as in ZoomTo.
+  if (!(Zoom > 0)) Zoom = 1;
+  const double current = std::log2(Zoom) * ZoomStepsPerOctave;
+  const double next = Direction > 0 ? std::floor(current + ZoomStepTolerance) + 1
+                                    : std::ceil(current - ZoomStepTolerance) - 1;
+  // Only a step leading further out is refused, so a zoom already beyond the limits can still
+  // come back step by step.
+  if (Direction > 0 ? next > MaxKeyZoomStep : next < -MaxKeyZoomStep) return Zoom;
+  return std::exp2(next / ZoomStepsPerOctave);
+}
 
 bool TDImage::HandScrollPossible(bool ShiftHeld) const {
   // Shift allows dragging the content even where HandScroll is off, but only if some direction can
@@ -669,7 +713,8 @@
   const Qt::KeyboardModifiers mods = Event->modifiers();
   if (mods & Qt::ControlModifier) {
     if (!EnableZoom) return;
-    // In a fit mode the next repaint would compute the zoom again and undo this one.
+    // In a fit mode the next repaint would compute the zoom again and undo this one. Ctrl+0,
+    // Ctrl+2 and Ctrl+3 bring the fit modes back.
     FDisplayMode = dmCustom;
     // Only the delta's sign counts: one event is one zoom step, whatever its size.
     ZoomTo(delta >= 1 ? FZoom * WheelZoomFactor : FZoom / WheelZoomFactor);
@@ -701,10 +746,38 @@
 }
 
 void TDImage::keyPressEvent(QKeyEvent* Event) {
-  // Keys on the numeric pad carry their own modifier; without removing it they would match neither
-  // test below.
+  // Keys on the numeric pad carry their own modifier; without removing it they would match none of
+  // the tests below.
   const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
   if (mods == Qt::ControlModifier && Event->key() == Qt::Key_C) return CopyBitmap();
+  // Shift is ignored here, because some keyboards need it to type the plus sign or the digits.
+  if (EnableZoom && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+    const int direction = ZoomDirectionOfKey(Event->key());
+    const TDisplayMode fit = FitModeOfKey(Event->key());
+    if (direction != 0 || fit != dmCustom || Event->key() == Qt::Key_1) {
+      // A drag goes by offsets taken at the press, which a new zoom would make wrong.
+      if (FPressedArea != haNone) return;
+      // The unzoomed point at the middle of the view, taken before anything changes.
+      const double oldZoom = FZoom == 0 ? 1 : FZoom;
+      const double middleX = (FOffsetX + FVisibleWidth / 2.0) / oldZoom;
+      const double middleY = (FOffsetY + FVisibleHeight / 2.0) / oldZoom;
+      if (fit != dmCustom) {
+        SetDisplayMode(fit);
+      } else {
+        FDisplayMode = dmCustom;
+        ZoomTo(direction != 0 ? NextZoomStep(FZoom, direction) : 1);
+      }
+      UpdateScrollBars();
+      // ZoomTo clamped by the old limits, which are 0 when the content fitted, so the middle is
+      // restored here with the new ones.
+      SetOffset(RoundClamp(middleX * FZoom - FVisibleWidth / 2.0),
+                RoundClamp(middleY * FZoom - FVisibleHeight / 2.0));
+      // The content may have become draggable, or stopped being so, under a resting pointer.
+      UpdateCursor(false);
+      Invalidate();
+      return;
+    }
+  }
   if (mods == Qt::NoModifier) {
     switch (Event->key()) {
       case Qt::Key_PageUp: return ScrollPage(-1);
